The disabled half of the OK glyph is only a greyed copy of the enabled one. Its white disc turns into a light grey that is very close to the button face, so the sign looks flat and faded rather than deliberately disabled. Give the disabled copy a white edge along its lower right, so that it looks etched into the button. The sheet must stay 32 x 16 with 16 colours, and its bottom-left pixel must stay background. The enabled copy gets no such edge, though its blended shades may shift slightly because both copies share the palette.

`makeOkGlyph` draws one glyph and places two renderings of it side by side: the coloured one at x = 0 and the grey one at x = 16. The second differs from the first only by the `grey` flag passed to `onBackground`, which replaces each blended colour with a grey derived from its luminance. Nothing else marks the disabled state, so its whole effect depends on how those greys look against the button.

The grey formula is `88 + (r * 30 + g * 59 + b * 11) * 45 / 10000`. Black gives 88, the red (220, 20, 20) gives 124 and pure white gives 202. The face that the glyph is blended towards, `kFace`, is 192. A white area therefore ends up only 10 levels above the button around it, and the darker marks are all that separates the sign from the face. This is why the disabled copy looks washed out instead of looking like a control that is switched off on purpose.

The usual remedy on a light grey button is an etched look: a white edge one pixel down and to the right of the shape, as if light caught the far side of a groove. White is 63 levels above the face, so that edge is clearly visible where the 202 grey is not. I prefer this to changing the constants in the formula. Darker greys would bring the disabled copy closer to the enabled one, and lighter greys would fade the marks further.

The rule is small. A pixel of the grey copy becomes `kHighlight` when it is background itself and its upper-left neighbour belongs to the glyph. Comparing with `kBackground` is a safe way to tell the two apart, because every glyph pixel in this copy has equal red, green and blue, while the background is (0, 128, 128). As an example, take a red glyph pixel at column 14, row 7, with background at column 15, row 8. Today the grey copy holds 124 in the first and teal in the second. With the highlight, the first is still 124 and the second becomes (255, 255, 255) before palette reduction.

The pass has to read from the untouched picture and write to a separate one. If it read its own output, the white pixel just written at column x, row y would count as glyph when the loop reached column x + 1, row y + 1, and the edge would grow into a diagonal streak to the border. `withHighlight` therefore takes its input as const and tests only that, while `setPixel` works on `out`, which detaches from the shared data on the first write.

The borders need care too. In column 0 or row 0 the upper-left neighbour lies outside the image, so `isCovered` checks `valid` first and answers false there. It follows that the bottom-left pixel of the grey copy can never become white. The sheet's own bottom-left pixel, whose colour the button treats as transparent, is in the enabled copy, which does not go through this pass at all. Running the pass before the copies are placed on the sheet also prevents the enabled glyph's last column from casting an edge into the disabled half.

The palette also has to change. `quantize` reduces the sheet to 16 colours by median cut, and only the entries in `reserved` are guaranteed to survive as given. Without a reserved entry, white could be averaged with nearby light greys, and the edge would lose the contrast it is there for. So `kHighlight` joins the background, black and red in that list. The cost is that 12 entries instead of 13 remain for the blended shades. Since both copies share the palette, some edge shades of the enabled glyph may move slightly, which I accept.

The function still returns a 32 x 16 indexed image, so whatever stores or loads the sheet should need no change. The comment at the top describes the greyed copy and the background rule, so it has to mention the white edge as well. The comment at the grey formula is a good place to record the 202 against 192 comparison, because it explains why the highlight exists.

A test can use the enabled half as the mask, since both halves come from the same `glyph`. Wherever the enabled half is background, the disabled half should be white if the enabled half's upper-left neighbour is glyph, and background otherwise. That one check covers the direction of the edge, its width of one pixel and the borders. Beside it, the test should confirm the size, a palette of at most 16 colours, and a bottom-left pixel that is still (0, 128, 128).

@@ -1,7 +1,9 @@
 // The OK button's glyph: a red "no" sign (circle and diagonal stroke) over a black exclamation
 // mark, and a greyed copy for the disabled look, side by side in a 32 x 16 bitmap of 16 colours.
+// The greyed copy has a white edge on its lower right, so that it looks etched into the button.
 // The button treats the colour of the bottom-left pixel as transparent, so the background is a
-// flat teal that the glyph never uses, and the bottom-left pixel is left as background.
+// flat teal that the glyph never uses, and the bottom-left pixel is left as background (the
+// white edge falls down and to the right, so it cannot reach that corner).
 #include "Assets.h"
 #include "ImageOps.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 const QRgb kBackground = qRgb(0, 128, 128);
+const QRgb kHighlight = qRgb(255, 255, 255); // the lit edge of the disabled look
 const QColor kFace(192, 192, 192); // the button face that edge pixels are blended towards
 
 // The glyph drawn antialiased on transparency, 16 x 16: a white disc with a black exclamation
@@ -53,11 +56,34 @@
             int g = int(std::lround(qGreen(px) * a + kFace.green() * (1 - a)));
             int b = int(std::lround(qBlue(px) * a + kFace.blue() * (1 - a)));
             if (grey) {
-                // Washed-out grey: luminance squeezed into the light half.
+                // Washed-out grey: luminance squeezed into the light half. White comes out at
+                // 202, hardly lighter than the button face at 192, so withHighlight() adds an
+                // edge that sets the shape off.
                 const int l = 88 + (r * 30 + g * 59 + b * 11) * 45 / 10000;
                 r = g = b = l;
             }
             out.setPixel(x, y, qRgb(r, g, b));
+        }
+    }
+    return out;
+}
+
+// Whether (x, y) lies inside the picture and belongs to the glyph, not to the background.
+bool isCovered(const QImage& picture, int x, int y)
+{
+    return picture.valid(x, y) && picture.pixel(x, y) != kBackground;
+}
+
+// The etched look: every background pixel whose upper-left neighbour belongs to the glyph
+// turns white. The tests read the untouched picture, so the edge stays one pixel wide
+// instead of growing from its own output.
+QImage withHighlight(const QImage& picture)
+{
+    QImage out = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isCovered(picture, x, y) && isCovered(picture, x - 1, y - 1))
+                out.setPixel(x, y, kHighlight);
         }
     }
     return out;
@@ -71,10 +97,12 @@
     QImage sheet(32, 16, QImage::Format_RGB32);
     QPainter p(&sheet);
     p.drawImage(0, 0, onBackground(glyph, false));
-    p.drawImage(16, 0, onBackground(glyph, true));
+    // Highlighted before it is placed, so that the enabled copy casts no edge into this half.
+    p.drawImage(16, 0, withHighlight(onBackground(glyph, true)));
     p.end();
     QuantizeOptions options;
     options.colours = 16;
-    options.reserved = {kBackground, qRgb(0, 0, 0), qRgb(220, 20, 20)};
+    // The highlight is reserved too, or it could be averaged with the light greys.
+    options.reserved = {kBackground, qRgb(0, 0, 0), qRgb(220, 20, 20), kHighlight};
     return quantize(sheet, options);
 }
